The planted links test shows that the user's files survive a run of the player, but it looks at them only once the player has ended, and a failure names just the user's file or gives two counts. The links that the player does not replace also stay in the data and cache folders for whatever runs there next.

The test should check the user's files while the player is still running as well as after its close, and name the place or the unexpected file in a failure. It should confirm that each planted file link works, and take the remaining links away afterwards.

The present test plants its links in a loop in the test body. For each entry of places it makes a victim file, remembers the text in kept, removes whatever stands at the place and creates the link. After Wait(run) it compares each victim with its remembered text and compares the number of entries in victims with kept.size(). The rule it pins down is right, but the observation is made once, at the very end, and it keeps no record of which place belongs to which victim.

That missing record shows in the failure messages. The first place is clip + ".zelmsl", and its victim is victim0.txt with the text "the user's file number 0". If that text changes, the message today ends with the path of victim0.txt, and the reader has to count through the places vector to learn that the sections file is meant. With the link and its victim stored together, the same failure names the path ending in clip.ts.zelmsl, which is where the investigation starts.

The count has a similar weakness. If a sections file appears in the folder behind cache + "/zelmsl", the present check reports kept.size() + 1 against kept.size() and nothing else. Going through the folder and asking of each entry whether it is one of the files the test made gives the path of the stranger. This is no weaker than the count: an additional entry fails by name, and a missing victim reads as an empty text, which differs from the remembered one because every victim's text is non-empty.

The moment of the check matters too. The test already waits until a regular file stands at clip + ".zelmsl", and at that point the player is held open with its start and the opening of the clip behind it. Checking there as well as after Wait(run) separates what happens during playing from what happens at the close, where the last files are remembered. A failure in both checks points to the first phase, and a failure in the second alone points to something later. Both checks ask for the same state, so the earlier one demands nothing new of a player that leaves the files alone throughout.

The other gap is what remains afterwards. The test itself only requires that the sections file and lastFiles.xml have replaced their links. Any other link the player leaves in place stays in the data folder, and the folder link stays in the cache, where a later run in the same tree would meet it. An ASSERT that returns early leaves even more behind. Cleaning up at the bottom of the test body would miss those early returns, so I tie the cleanup to an object's lifetime, as TStoredYes already does for the settings file.

So I gather the links into a small class, TPlantedLinks, in the anonymous namespace. It owns the victims folder, one map from place to target and one from victim to text. PlantAtFile does what the loop body does now, with the same victim names and texts, and PlantAtFolder handles the cache folder. A bare cleanup guard would be shorter, but the checks need the same pairs of place and victim that the cleanup needs, and keeping two lists in step would be worse than having one owner.

The destructor has to be careful about what it removes. By then some places hold the player's own regular files, so it removes a place only when symlink_status says that a link still stands there. It uses the error_code overloads, because a place that no longer exists is an ordinary outcome and a destructor must not throw. Removing a link does not touch the file or folder it leads to.

The check during the run has a race to consider. The player may replace a link between a question whether it is a link and the reading of its target, and the throwing form of read_symlink would then abort the test. I therefore call read_symlink once with an error_code. If it succeeds, the target must be the one that was planted, and if it fails, the place has been replaced or removed, which this check allows. The existing wait already tolerates a missing file in the same way, through symlink_status.

Two smaller assertions complete the picture. A link that leads nowhere would let the whole test pass without proving anything, so planting reads the victim's text back through the link. At the end, the files that took the links' places must not contain the phrase that every victim carries. A player that turned the link into a regular copy of the user's file would satisfy the present is_regular_file check for the sections file, whereas the new line rejects it.

I keep the rest of the expectations as they are: the exit status, the regular files in the two places and the value of LastOpenedFiles(). I do not require that the other places be replaced, since these lines do not establish that the player writes each of them in this run. The comment above places also mentions the files that the links lead to, and since the class makes those now, the comment should speak only of the places.

@@ -19,6 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// Links planted in the places of the player's files, each leading to a file of the user made
+// for it, or to the folder of those files. The links still in their places go when the object
+// does, so that no later run meets them.
+class TPlantedLinks {
+ public:
+  explicit TPlantedLinks(const fs::path& victims) : FVictims(victims) { fs::create_directories(FVictims); }
+  ~TPlantedLinks() {
+    std::error_code ec;
+    for (const auto& [place, target] : FLinks)
+      if (fs::is_symlink(fs::symlink_status(place, ec))) fs::remove(place, ec);
+  }
+  void PlantAtFile(const std::string& place) {
+    const std::string number = std::to_string(FTexts.size());
+    const std::string victim = (FVictims / ("victim" + number + ".txt")).string();
+    FTexts[victim] = "the user's file number " + number + "\n";
+    std::ofstream(victim) << FTexts[victim];
+    fs::remove(place);
+    fs::create_symlink(victim, place);
+    FLinks[place] = victim;
+    EXPECT_EQ(ReadText(place), FTexts[victim]) << "no working link at " << place;
+  }
+  void PlantAtFolder(const std::string& place) {
+    fs::create_directory_symlink(FVictims, place);
+    FLinks[place] = FVictims.string();
+  }
+  // The user's files are as they were made, with nothing new beside them, and a link that is
+  // still there leads where it led. The player may be replacing links meanwhile.
+  void ExpectLeftAlone(const std::string& when) const {
+    for (const auto& [place, target] : FLinks) {
+      std::error_code ec;
+      const fs::path leads = fs::read_symlink(place, ec);
+      if (!ec) { EXPECT_EQ(leads.string(), target) << place << " " << when; }
+      const auto text = FTexts.find(target);
+      if (text != FTexts.end()) { EXPECT_EQ(ReadText(target), text->second) << place << " " << when; }
+    }
+    for (const auto& e : fs::directory_iterator(FVictims))
+      EXPECT_EQ(FTexts.count(e.path().string()), 1u) << "new " << when << ": " << e.path().string();
+  }
+
+ private:
+  fs::path FVictims;
+  std::map<std::string, std::string> FTexts;  // victim -> its text
+  std::map<std::string, std::string> FLinks;  // place -> where its link leads
+};
+
 TEST(PlantedLinksRun, NoFileOfTheUserIsWrittenThroughALinkInThePlayersPlace) {
   fs::remove_all(LogFolder());
   // A first short run stores the settings; the last files are then remembered at the close.
@@ -29,9 +74,9 @@
 
   const fs::path root = RunFolder("planted_links");
   fs::remove_all(root);
-  const fs::path media = root / "media", victims = root / "victims";
+  const fs::path media = root / "media";
   fs::create_directories(media);
-  fs::create_directories(victims);
+  TPlantedLinks links(root / "victims");
   const std::string clip = (media / "clip.ts").string();
   int status = 0;
   const std::string made = RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + Quote(Clip("a.mkv")) +
@@ -44,7 +89,7 @@
   fs::create_directories(own);
   fs::create_directories(cache);
   fs::remove_all(cache + "/zelmsl");
-  // Where the player writes unasked, and the file of the user each link leads to.
+  // Where the player writes unasked: a link is planted in each of these places.
   const std::vector<std::string> places = {
       clip + ".zelmsl",                   // the sections file beside the media
       data + "/ZelMediaPlayer.log",       // the main log
@@ -55,16 +100,9 @@
       own + "/autoresume.xml",
       own + "/zel_ts_preview.xml",
   };
-  std::map<std::string, std::string> kept;  // victim -> its text
-  for (size_t i = 0; i < places.size(); ++i) {
-    const std::string victim = (victims / ("victim" + std::to_string(i) + ".txt")).string();
-    kept[victim] = "the user's file number " + std::to_string(i) + "\n";
-    std::ofstream(victim) << kept[victim];
-    fs::remove(places[i]);
-    fs::create_symlink(victim, places[i]);
-  }
+  for (const std::string& place : places) links.PlantAtFile(place);
   // The fallback folder of the sections files in the cache leads to the user's folder.
-  fs::create_directory_symlink(victims, cache + "/zelmsl");
+  links.PlantAtFolder(cache + "/zelmsl");
 
   TRun run = StartHeld({clip}, kNoBuses);
   ASSERT_NE(run.pid, -1);
@@ -73,15 +111,15 @@
   const bool written = WaitUntil(
       [&] { return fs::is_regular_file(fs::symlink_status(clip + ".zelmsl")); }, std::chrono::milliseconds(20));
   EXPECT_TRUE(written) << "no sections file in the link's place";
+  links.ExpectLeftAlone("while the player runs");
   ASSERT_EQ(Wait(run), 0);
 
-  for (const auto& [victim, text] : kept) EXPECT_EQ(ReadText(victim), text) << victim;
-  EXPECT_EQ(std::distance(fs::directory_iterator(victims), fs::directory_iterator()), long(kept.size()))
-      << "nothing new where the links lead";
-  // The player's own files took the links' places.
+  links.ExpectLeftAlone("after the player's close");
+  // The player's own files took the links' places, and are no copies of the user's.
   for (const std::string& place : {clip + ".zelmsl", own + "/lastFiles.xml"}) {
     EXPECT_FALSE(fs::is_symlink(place)) << place;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
+    EXPECT_EQ(ReadText(place).find("the user's file number"), std::string::npos) << place;
   }
   EXPECT_EQ(LastOpenedFiles(), std::vector<std::string>{clip});
 }
